When a mail server's name resolves to several addresses, dialling can fail although one of them works. If an earlier address never answers, for example over a broken IPv6 route, the attempt on it uses up the whole time limit and the later addresses are not tried.

An address that stays silent should leave time for the ones after it, as far as the limit is long enough to divide. The limit must still cover the dial as a whole. When no address works and an attempt timed out, the error should stay the "i/o timeout" it is today.

In dial(), a single deadline is computed from budget.time before the loop over the resolved addresses, and every Connection gets that same value as its deadline_. An address that refuses at once costs almost nothing, so the loop moves on with nearly all the time left. An address that drops packets silently is different: wait(POLLOUT) only gives up when the full deadline has passed, and the code then sets reason to "i/o timeout" and breaks. The break is logical there, because no time is left, but it means a later address that works is never tried.

Take a budget of 30 s and a name with two addresses, the first silent and the second healthy. Under the present lines the first attempt waits 30 s, and dial() returns "i/o timeout" with ErrorKind::Timeout. The session code dials the configured host with a setup budget, so such a user probably cannot connect at all, however healthy the second address is.

The smallest remedy is to divide the time that is left among the addresses not yet tried. In the example the first attempt ends after 15 s and the second connects within the remaining 15 s. If the first address refuses immediately instead, the second is the last one and gets practically the whole 30 s. Computing the share anew before each attempt passes unused time on automatically, which fixed slices computed once before the loop would not do. Racing connects in parallel would be faster for the user, but it needs several sockets in one poll, while this loop is built around one Connection that waits on its own descriptor.

An even split has a weak point when the budget is short or the list is long. A lost first packet is typically sent again after about a second, so a share below that could abandon a good address because of a single lost packet. I therefore give each attempt at least 2 s, capped by the overall deadline. With 3 s and two addresses, the first gets 2 s and the second 1 s. With 1 s the first attempt may use all of it, as today, which is why the improvement depends on a limit long enough to divide.

After an attempt times out, the loop has to distinguish between a used share and a used budget. If the overall deadline has passed, it must still break, because starting another connect then would be pointless. Otherwise it continues, and the unique_ptr that holds the abandoned Connection goes out of scope, so its socket is closed before the next one is opened.

Continuing raises a question about the error. The final return derives the kind from reason being exactly "i/o timeout", and a later address can now overwrite reason. With a silent first address and a refusing second one, the result would change from a Timeout to a refusal with ErrorKind::None. A caller that tests the kind would notice, so I record the time-out in a bool and let it decide both text and kind. The dependence on an exact string disappears as well. A time-out reported by the kernel through errno keeps its own text and ErrorKind::None.

A successful Connection should not leave dial() with the shortened deadline of its attempt. Today deadline_ holds the overall deadline at that point, so I put it back next to the reset of timedOut_. The session code goes on to startTls() or restartNow(), which probably set a new deadline anyway, but relying on that would make the state after dial() depend on how many addresses the name has.

Tests should pin down the arithmetic and the outcomes. 30 s with two untried addresses must give 15 s, 3 s must give 2 s, and a single address must get everything that is left. At the level of dial(), a silent address followed by a listening one should connect, a silent one followed by a refusing one should still report "i/o timeout" with ErrorKind::Timeout, and two refusing addresses should report the refusal with ErrorKind::None. The silent address needs a controlled resolver and network set-up, so those cases probably belong in an integration test.

@@ -258,6 +258,18 @@
 // answer only takes more reads.
 constexpr std::size_t kWaitingStreamBuffer = 256;
 
+// The least an address gets while others wait behind it: a lost first packet is sent again only
+// after about a second.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the attempt on one address has to end. `untried` counts that address and those after it,
+// which share the time left evenly: with 30 s left and two untried, the first gets 15 s. The last
+// address gets all that is left, and no attempt runs past `deadline`.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline, int untried) {
+    const Clock::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so ssl_ goes before the descriptor it
@@ -288,10 +300,14 @@
     }
     CHandle<addrinfo, ::freeaddrinfo> list(found);
 
-    // One deadline covers all addresses together; each attempt gets what the earlier ones left.
+    // One deadline covers all addresses together. Each attempt gets a share of the time left, so
+    // that an address that never answers does not use up the time of those behind it.
     const auto deadline = Clock::now() + budget.time;
+    int untried = 0;
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++untried;
+    bool timedOut = false;
     std::string reason = "no address";
-    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --untried) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             reason = "socket: " + lowerErrno(errno);
@@ -299,15 +315,18 @@
         }
         std::unique_ptr<Connection> c(new Connection(fd));
         c->budget_ = budget;
-        c->deadline_ = deadline;
+        c->deadline_ = attemptDeadline(Clock::now(), deadline, untried);
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
                 reason = lowerErrno(errno);
                 continue;
             }
             if (!c->wait(POLLOUT)) {
-                reason = "i/o timeout";
-                break;
+                timedOut = true;
+                // Perhaps only this address's share is gone; the next one is tried while the
+                // deadline of the whole dial has not passed.
+                if (Clock::now() >= deadline) break;
+                continue;
             }
             // A socket also turns writable when the connect failed; SO_ERROR tells which it was.
             int err = 0;
@@ -318,14 +337,16 @@
                 continue;
             }
         }
+        // The share was for connecting only.
+        c->deadline_ = deadline;
         c->timedOut_ = false;
         return c;
     }
-    // The error kind hangs on the exact text "i/o timeout" set above, so both places must change
-    // together. A time-out reported by the kernel carries its own errno text and gets
+    // An attempt that ran out of time decides the error, even when a later address failed in
+    // another way. A time-out reported by the kernel carries its own errno text and gets
     // ErrorKind::None.
-    return fail(fmt::format("dial tcp {}: {}", address, reason), reason == "i/o timeout" ? ErrorKind::Timeout
-                                                                                         : ErrorKind::None);
+    if (timedOut) reason = "i/o timeout";
+    return fail(fmt::format("dial tcp {}: {}", address, reason), timedOut ? ErrorKind::Timeout : ErrorKind::None);
 }
 
 // Call it after dial(), while the Connection is still in hand or reachable through of(). After a
